FormatText fills "{0}" with an argument, but a template cannot ask for the argument to take up a minimum width. A text such as "{0,6}" or "{0,-6}" comes out literally, braces included, so any code that wants scores or ranks in even columns has to pad the strings itself. Please let a placeholder carry a width after a comma: the argument is padded with spaces to that many characters, on the right side of the field by default and on the left with a minus sign. Accented letters must count as one character. Plain "{0}" templates must give the same output as today.

FormatText looks at each opening brace, finds the next closing brace, and accepts the text between them only if it is one to three characters long and made up of digits. Anything else is copied to the output one character at a time. That is right for "{0}", but it leaves no room for a field width, which is the natural next thing to ask of a composite format.

The two forms of a width fail for slightly different reasons. In "{0,6}" the distance between the braces is 4, so the length check passes, but the comma sets digits to false and the placeholder is rejected. In "{0,-6}" the distance is 5, so the length check already rejects it. Either way the template appears literally in the result.

With args holding "42", the template "{0,6}|" gives "{0,6}|" today. I want it to give four spaces, then "42|", so that the bar always lands in the same column for short values. The template "{0,-6}|" also comes back unchanged today, and it should give "42", four spaces and the bar. The sign convention is the usual one for composite formats: a positive width aligns right, a negative one aligns left.

Extending the loop inside FormatText is possible, but it computes the index while it checks the digits, and a second number with an optional sign would tangle that further. The distance check would also have to go, because it limits the whole placeholder and not the single number. I prefer a small reader, ReadPlaceholder, that starts at the opening brace and either returns a complete Placeholder or an empty optional. FormatText then only decides whether the index is known.

The reader calls ReadField for the index and again for the width. ReadField accepts one to three digits, so both numbers stay at 999 or less. For the index this is the same limit as today: "{123}" is still read as a placeholder and "{1234}" is still copied as text. For the width it also means that a mistyped template cannot demand an enormous run of spaces, and "{0,1000}" stays literal.

Plain placeholders have to behave exactly as before, and I check this case by case. "{}" has no digit, so ReadField returns nothing and the braces are copied. "{x}" fails in the same way. "{007}" still means index 7, because leading zeros are only digits. An opening brace that is never closed fails when the reader runs out of text or meets something other than the closing brace. An index beyond args.size() is still copied as text.

The template "{{0}" deserves its own look, since the comment below the placeholder branch promises that it gives "{" and then args[0]. At the first brace the reader finds another brace where it expects a digit, so it returns nothing and one character is copied. The next round starts at the second brace and succeeds. The fallback that copies a single character does not need to change.

Incomplete alignments should follow the same rule as other malformed placeholders. "{0,}" and "{0,-}" have no width digits, so they remain as written. I do not accept blanks around the comma or a plus sign, because the current syntax is equally strict about what may stand between the braces. A width of 0 is valid and simply adds no padding.

The width has to be counted in characters, not bytes. The strings here are UTF-8, so an argument such as "é" takes two bytes, and padding based on size() would give "{0,4}" only two spaces instead of three. Every character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points without decoding anything. A combining mark counts as a character of its own, which I accept as a limit of a code-point count.

Utf8DecodeLenient already tests for the range 80 to BF when it extends a pending sequence. Since the counting needs the same range, I move the test into IsContinuation and use it in both places, so that there is one definition of a continuation byte. The bounds stay the same, so decoding does not change. Similarly, ParseInt32 and the new reader both scan ASCII digits, and IsDigit serves both with the same inclusive bounds of '0' and '9'.

An argument that is already longer than the width must not be cut off. With "{0,3}" and "12345", the padding works out to zero and the whole argument is written. The subtraction is on size_t, so AppendAligned compares the width with the character count first. A plain "{0}" has a width of 0 and takes the same path, which means it is written without any spaces.

The argument still goes straight to the output, so braces inside it are not expanded. The position in the template moves forward by the byte length of the placeholder, both braces included, and so scanning resumes directly behind the closing brace, as it does today.

On the caller side, GameOverUI uses the template "TOP {0}%", which has no comma and therefore gives the same text as now. The one visible difference is for a template that already contains something like "{0,6}" with a valid index, because it stops being literal. The interface texts probably have no such template, but that is worth a search before this goes in. The signature stays the same, so callers compile unchanged.

A test should pin down both alignments with "42", an argument that is exactly as wide as the field and one that is wider. It should include a non-ASCII argument such as "é" in both directions, since that is where byte counting would go wrong. The literal cases are just as important: "{0,}", "{0,-}", "{0,1000}", and "{9,4}" with a single argument. Finally, "{{0,4}" should give one brace followed by the padded argument, and an argument that itself contains "{0,4}" should come out unexpanded.

@@ -4,7 +4,8 @@
  * and hands complete ones to a helper, which writes either the character or one replacement per
  * byte through AppendUtf8. Both FormatN overloads share one routine that rounds a string of
  * decimal digits, and differ only in how many significant digits they take. The parsers report bad
- * input as an empty optional.
+ * input as an empty optional. A placeholder in a template may ask for a minimum width, which is
+ * counted in characters, not bytes, and filled up with spaces.
  */
 #include "platform/text/TextUtil.h"
 
@@ -48,6 +49,11 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a UTF-8 sequence and never starts one.
+bool IsContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -142,6 +148,81 @@
     return text;
 }
 
+// The most digits a number in a placeholder may have, which keeps indexes and widths at 999 or
+// less.
+constexpr size_t MAX_FIELD_DIGITS = 3;
+
+// "{index}" or "{index,width}"; a minus sign before the width aligns the argument to the left.
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;        // least number of characters to write; 0 when none is given
+    bool alignLeft = false;  // spaces go behind the argument instead of before it
+    size_t length = 0;       // in bytes, both braces included
+};
+
+// Reads the digits at `at` and moves `at` behind them. Nullopt when there is no digit or more than
+// MAX_FIELD_DIGITS of them.
+std::optional<size_t> ReadField(std::string_view text, size_t& at) {
+    const size_t first = at;
+    size_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (at - first == MAX_FIELD_DIGITS) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<size_t>(text[at] - '0');
+    }
+    if (at == first) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the placeholder at the start of `text`, whose first character is the opening brace.
+// "{123}" is one; "{1234}", "{x}" and "{0,}" are not.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    Placeholder found;
+    size_t at = 1;
+    const auto index = ReadField(text, at);
+    if (!index) {
+        return std::nullopt;
+    }
+    found.index = *index;
+    if (at < text.size() && text[at] == ',') {
+        ++at;
+        if (at < text.size() && text[at] == '-') {
+            found.alignLeft = true;
+            ++at;
+        }
+        const auto width = ReadField(text, at);
+        if (!width) {
+            return std::nullopt;
+        }
+        found.width = *width;
+    }
+    if (at >= text.size() || text[at] != '}') {
+        return std::nullopt;
+    }
+    found.length = at + 1;
+    return found;
+}
+
+// Writes the whole argument, with spaces up to the width. An argument wider than that is not cut.
+void AppendAligned(std::string& out, std::string_view argument, const Placeholder& placeholder) {
+    // Each UTF-8 character has exactly one byte that is not a continuation byte, so C3 A9 counts
+    // as one character.
+    const auto characters = static_cast<size_t>(
+        std::count_if(argument.begin(), argument.end(),
+                      [](char c) { return !IsContinuation(static_cast<uint8_t>(c)); }));
+    const size_t padding = placeholder.width > characters ? placeholder.width - characters : 0;
+    if (!placeholder.alignLeft) {
+        out.append(padding, ' ');
+    }
+    out += argument;
+    if (placeholder.alignLeft) {
+        out.append(padding, ' ');
+    }
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -179,7 +260,7 @@
     for (const char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
         if (taken > 0) {
-            if (b >= 0x80 && b <= 0xBF) {
+            if (IsContinuation(b)) {
                 // Each continuation byte adds six bits. The longest form has five of them after a
                 // lead byte worth one bit, 31 bits in all, so value cannot overflow.
                 value = (value << 6) | (b & 0x3F);
@@ -238,7 +319,7 @@
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
     bool tooLarge = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > limit) {
             // The flag is needed because the pinned magnitude looks like a valid number. The loop
@@ -337,25 +418,12 @@
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] == '{') {
-            const size_t close = format.find('}', i + 1);
-            // Allows one to three characters between the braces, which keeps index at 999 or less.
-            // "{123}" has a distance of 4 and passes; "{1234}" has 5 and is copied as text.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                size_t index = 0;
-                bool digits = true;
-                for (size_t k = i + 1; k < close; ++k) {
-                    if (format[k] < '0' || format[k] > '9')
-                        digits = false;
-                    else
-                        index = index * 10 + static_cast<size_t>(format[k] - '0');
-                }
-                if (digits && index < args.size()) {
-                    // The argument goes straight to the output, so braces inside it are not
-                    // expanded.
-                    out += args[index];
-                    i = close + 1;
-                    continue;
-                }
+            const auto placeholder = ReadPlaceholder(format.substr(i));
+            if (placeholder && placeholder->index < args.size()) {
+                // The argument goes straight to the output, so braces inside it are not expanded.
+                AppendAligned(out, args[placeholder->index], *placeholder);
+                i += placeholder->length;
+                continue;
             }
         }
         // Copies just one character, so a placeholder right behind an unmatched brace still works:
